The emulator strictness tests check almost entirely that misuse aborts. They would still pass if the emulated host or game also rejected correct calls: converting part of a live engine string, handling an exception inside the plug-in, or looking up a published game name. Freeing a pointer that the engine allocator never handed out is not checked either. Please cover these correct uses next to the misuse cases, including that released text leaves no live allocations, and cover the unknown pointer. Otherwise an overly strict emulator could break sound plug-in code while these tests stay green.

The opening comment states the purpose: misuse ends the process with a message, so that a test cannot pass by reading memory it had no right to. Death tests establish only half of that. Take the check that `GetConvertedLength` on `stale + 2` dies with "GetConvertedLength reads through a released buffer". It would pass just as well if the emulator gave that message for every pointer into the middle of a buffer, live or released. The missing half is a control for each kind of misuse, meaning a similar call made properly that has to go through.

For text, the control should resemble the stale case closely, so I read from inside a live buffer rather than from its start. I make the engine string `L"caf\u00e9s"` and take `live.Data + 2` with a count of 3, which selects "fés". The accented letter needs two UTF-8 bytes, so `GetConvertedLength` must answer 4 for those 3 wide characters. Plain ASCII would give 3 on both sides and would hide a function that merely returns its input length. Converting the 4 bytes back must ask for 3 wide characters and give the same text.

`AssignRange` takes the same part of the string. `FString` documents that `ArrayNum` counts the terminator, so a count of 3 has to give an `ArrayNum` of 4. I give the conversion targets 8 units, because the case is about reading a live source and should not depend on how a target of exact size is treated. I also compare `LiveAllocations` before the strings exist and after both are released. That shows a normal release is accepted and properly counted, as the counterpart to the double free that must abort.

The existing free check covers only a pointer that was valid once, and it expects "Free of a pointer already released". The allocator header also promises that freeing an unknown pointer aborts loudly, which is a different case, since such a pointer was never recorded at all. The address of a local `int` exercises it directly. The header does not give the wording of that message, so I match a single arbitrary character. This still demands some output along with the death, without claiming a text I would only be guessing.

For exceptions, the present code has `ThrowingLevelUp`, which throws `runtime_error("left the detour")`, and a timer whose exception dies with "timer reached the host: left the timer". The boundary that matters is whether the exception leaves the plug-in. Hooks chain: the hook manager's header says each detour's `original` holds what the slot held before it. So I install `ThrowingLevelUp` first and a newer detour on top, which calls the older one and catches its `runtime_error`. A call of `CanLevelUp(nullptr, 11, false)` then has to return true, the value the newer detour returns only from its `catch` block. A false result would mean that the older detour's exception never got that far.

A simpler control would be a detour that never throws. It would show that hooks work, but not that the abort is tied to an exception reaching the game, and a host that terminated at the throw itself would slip past it. The chained version separates those two cases. The older function pointer goes into a namespace-scope variable, because a detour is a plain function and cannot capture anything. The null component is harmless here, since neither detour dereferences it and the game's own function is never reached.

Commands and timers get the same treatment. One lambda throws, catches its own exception and increments a counter, and it serves as both the body of an RCON command and a timer callback. `RunRconCommand` documents false only for an unregistered command, so running this one should return true and leave the counter at 1. Firing the timers should then raise it to 2. Checking the counter after each step shows which route failed to run, and it keeps a callback that is silently skipped from looking like success. I run the command in lower case although it is registered with a capital, because the registry documents case-insensitive matching.

The name lookup test expects a `runtime_error` for "UPrimalItem.NoSuchFunction()" and one error line from "AsaApi". A `GetAddress` that threw for every name would satisfy both expectations. I look up "FMemory.Free(void*)" first, which the SDK header gives as an example of a game function's entry, and require a non-null address with no error logged. The existing count of 1 after the failing lookup then belongs to the unknown name alone.

The new cases that contain no death check do not need the threadsafe fixture, so they are plain tests in a suite of their own. The unknown pointer belongs in the existing death test beside the double free. Each new test creates its own `EmulatedServer`, which starts without hooks or commands, so the chained detours and the counter's callbacks do not mix with those of the death tests. I also extend the opening comment, because the tests no longer deal with misuse alone. Every existing expectation keeps its message and count.

@@ -13,7 +13,8 @@
 #include "support/EmulatedServer.h"
 
 // Misuse of the emulated host or game ends the process with a message, as the game would fail
-// outright, so that a test cannot pass by reading memory it had no right to.
+// outright, so that a test cannot pass by reading memory it had no right to. Proper use must go
+// through all the same: an emulator that refused it too would satisfy the death tests alone.
 namespace {
 
 // Re-run in a fresh process: other tests of the binary may have left threads behind.
@@ -47,10 +48,50 @@
         "GetConvertedLength reads through a released buffer");
     EXPECT_DEATH(emu::EngineFree(const_cast<wchar_t*>(stale)),
                  "Free of a pointer already released");
+    int neverAllocated = 0;
+    EXPECT_DEATH(emu::EngineFree(&neverAllocated), ".");
+}
+
+// The counterpart of the released buffer: a live one may be read from any place inside it.
+TEST(EmulatorProperUse, PartOfALiveBufferConvertsAndIsReleased) {
+    txltest::EmulatedServer server;
+    const auto before = emu::LiveAllocations();
+    FString live = emu::MakeString(L"caf\u00e9s");
+    const wchar_t* part = live.Data + 2;
+    UTF8CHAR narrow[8] = {};
+    EXPECT_EQ(
+        UE::Core::Private::GetConvertedLength(static_cast<const UTF8CHAR*>(nullptr), part, 3), 4);
+    UE::Core::Private::Convert(narrow, 8, part, 3);
+    EXPECT_TRUE(std::u8string(narrow, 4) == u8"f\u00e9s");
+    wchar_t wide[8] = {};
+    EXPECT_EQ(
+        UE::Core::Private::GetConvertedLength(static_cast<const wchar_t*>(nullptr), narrow, 4), 3);
+    UE::Core::Private::Convert(wide, 8, narrow, 4);
+    EXPECT_EQ(std::wstring(wide, 3), L"f\u00e9s");
+
+    FString target;
+    target.AssignRange(part, 3);
+    EXPECT_EQ(target.ArrayNum, 4);  // with the terminator
+    EXPECT_EQ(std::wstring(target.Data, 3), L"f\u00e9s");
+    emu::StringRelease(target);
+    emu::StringRelease(live);
+    EXPECT_EQ(emu::LiveAllocations(), before);
 }
 
 bool ThrowingLevelUp(UPrimalCharacterStatusComponent*, EPrimalCharacterStatusValue::Type, bool) {
     throw std::runtime_error("left the detour");
+}
+
+// A newer detour that catches what the older one throws, and then allows the level-up.
+void* olderLevelUp = nullptr;
+bool CatchingLevelUp(UPrimalCharacterStatusComponent* component,
+                     EPrimalCharacterStatusValue::Type status, bool flag) {
+    try {
+        const auto older = reinterpret_cast<decltype(&ThrowingLevelUp)>(olderLevelUp);
+        return older(component, status, flag);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
 }
 
 // The game and the host have no handler for a plug-in's exception: it would end the server.
@@ -75,9 +116,42 @@
     EXPECT_DEATH(registry.FireTimers(), "timer reached the host: left the timer");
 }
 
+// An exception that the plug-in catches itself is no concern of the game or the host.
+TEST(EmulatorProperUse, AnExceptionCaughtInsideAPluginLeavesTheServerRunning) {
+    txltest::EmulatedServer server;
+    auto& hooks = emuhost::HookManager::Instance();
+    const std::string canLevelUp =
+        "UPrimalCharacterStatusComponent.CanLevelUp(EPrimalCharacterStatusValue::Type,bool)";
+    void* original = nullptr;
+    hooks.InstallHook(canLevelUp, reinterpret_cast<void*>(&ThrowingLevelUp), &original);
+    hooks.InstallHook(canLevelUp, reinterpret_cast<void*>(&CatchingLevelUp), &olderLevelUp);
+    EXPECT_TRUE(emu::calls::CanLevelUp(nullptr, 11, false));
+
+    int caught = 0;
+    const auto throwAndCatch = [&caught] {
+        try {
+            throw std::runtime_error("stays inside");
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+    };
+    auto& registry = emuhost::CommandRegistry::Instance();
+    registry.AddRconCommand(
+        FString(L"Catches"),
+        [throwAndCatch](RCONClientConnection*, RCONPacket*, UWorld*) { throwAndCatch(); });
+    EXPECT_TRUE(registry.RunRconCommand("catches", nullptr, nullptr, nullptr));
+    EXPECT_EQ(caught, 1);
+    registry.AddOnTimerCallback(FString(L"Catches"), throwAndCatch);
+    registry.FireTimers();
+    EXPECT_EQ(caught, 2);
+}
+
 // A name the game does not publish ends the call that asked for it, rather than reading nowhere.
 TEST(GameNames, AnUnknownNameFailsLoudly) {
     txltest::EmulatedServer server;
+    // A published name is found without complaint, so the error below is the unknown name's.
+    EXPECT_NE(GetAddress("FMemory.Free(void*)"), nullptr);
+    EXPECT_TRUE(server.Logs().Messages("error", "AsaApi").empty());
     EXPECT_THAT([] { GetAddress("UPrimalItem.NoSuchFunction()"); },
                 ::testing::ThrowsMessage<std::runtime_error>(
                     ::testing::HasSubstr("UPrimalItem.NoSuchFunction()")));
